When a new name is typed freely, the dialog applies a maximum length and a letter case without telling the user. Typing simply stops at the limit, or letters change as they are entered. While the name field is still empty, it should state which of these restrictions apply. A name without restrictions, or one chosen from a list, needs no such text. The returned name must not change.

NewItemDialog passes MaxLength to SetNameMaxLength and CharCase to SetNameCharCase just before ShowModal, and neither value becomes visible text at that point. The user therefore discovers the limit only when the field stops accepting characters, and the case rule only when a letter changes. Both values are already at hand there, so the dialog can describe them without asking anything more of its callers.

I want the explanation in the field itself, as the placeholder text of the combo's QLineEdit. Appending it to the ItemLabel caption or to the panel's subject would alter texts that the caller supplies, and tests probably compare those. A tooltip would appear only on hovering, which is little help to somebody typing. A placeholder disappears with the first character and is not part of the line edit's text, so box->Text() still returns only what was entered, and an empty field still counts as no result.

The wording belongs in a small helper, NameHint, that takes the length and the case. With MaxLength 30 and ecUpperCase, the user sees an empty field today; with the helper it reads "At most 30 characters, letters in upper case". With 0 and ecLowerCase it reads "Letters in lower case", and with 0 and ecNormal the helper returns an empty string, so the field stays blank. A limit of 1 needs the singular "At most 1 character". I treat only values above 0 as a limit, which agrees with the header's statement that 0 means none.

The form is shared between calls, so the line edit may be the same object as in the previous call. The placeholder therefore has to be set every time, including to an empty string. Otherwise a dialog limited to 30 characters could leave its text behind for a later one without a limit. The assignment also has to come after the style change, for the reason the existing comment gives: the line edit exists only in the editable csDropDown style. For a list, lineEdit() returns null and the assignment is skipped, which is right because list entries are not typed. ComboOf gains a third caller that checks its result, so the comment that speaks of "both callers" has to be reworded.

A test should open the dialog with a null List and read the line edit's placeholderText while the form is shown. It should cover a limit alone, a limit of 1, each case rule alone, a limit combined with a case, and no restriction. One further check should call the dialog with 30 and then with 0 and ecNormal, and expect an empty placeholder the second time. Confirming an untouched field that shows a placeholder should still return false with an empty ItemName, which pins down that the explanation never becomes the name.

@@ -204,7 +204,25 @@
     { "ZU", "Zulu" },
 };
 
-// qobject_cast yields null when the wrapped widget is not a QComboBox, so both callers check the
+// The restrictions of a freely typed name in words, for example "At most 30 characters, letters in
+// upper case". Empty when the name has neither a length limit nor a fixed letter case.
+QString NameHint(int MaxLength, TEditCharCase CharCase)
+{
+    QString hint;
+    if (MaxLength == 1)
+        hint = QStringLiteral("At most 1 character");
+    else if (MaxLength > 1)
+        hint = QStringLiteral("At most %1 characters").arg(MaxLength);
+    if (CharCase == ecNormal)
+        return hint;
+
+    // The case rule follows the limit after a comma or, without a limit, starts the text itself.
+    hint += hint.isEmpty() ? QStringLiteral("Letters in ") : QStringLiteral(", letters in ");
+    hint += CharCase == ecUpperCase ? QStringLiteral("upper case") : QStringLiteral("lower case");
+    return hint;
+}
+
+// qobject_cast yields null when the wrapped widget is not a QComboBox, so every caller checks the
 // result. Box itself must not be null.
 QComboBox* ComboOf(TComboBox* Box)
 {
@@ -358,6 +376,11 @@
     // editable csDropDown style.
     dialog->SetNameMaxLength(MaxLength);
     dialog->SetNameCharCase(CharCase);
+    // The empty field names the restrictions. The placeholder is set on every call, even to an
+    // empty text, because the line edit may still carry the one of the previous call.
+    QComboBox* combo = ComboOf(box);
+    if (QLineEdit* edit = combo ? combo->lineEdit() : nullptr)
+        edit->setPlaceholderText(NameHint(MaxLength, CharCase));
 
     if (dialog->ShowModal() == mrOk) {
         ItemName = box->Text();
